Several functions in the recording output code open a file only for the duration of one call, and each has to remember to close the descriptor by hand. That close also drops the file lock, so an early return above it would keep a recording locked against other recorders. To reach its single close, the completion of interrupted recordings nests its header checks three levels deep around a result flag. Files opened for one call should be closed on every way out, and those checks should read top to bottom. Results, error texts and bytes written must stay the same.

CompleteOne, SaveCounter, OtherTypesFree and RefusedOutput share one pattern. Each calls OpenRetrying, keeps a plain int, works with it, and calls ::close near the end. Nothing ties the close to the open, so the author of each function has to arrange the control flow so that every path after a successful open reaches the close.

The consequence is more than a lost descriptor. Three of these functions also call LockNow, and the flock it takes lives as long as the open file does. The comment beside the close in CompleteOne says as much: it also drops the lock. If someone later puts a return between the lock and the close, the process keeps an exclusive lock that it no longer knows about, and the recording looks as if a running recorder held it.

CompleteOne shows what this costs in readability. Its checks sit in three nested if statements, with a done flag that starts as false and is assigned only in the innermost one. A reader has to carry the lock, the RIFF and fmt comparison, the layout check and the size check down to the one place that writes, then follow three closing braces back to the close. The function's real rule is simple: any failed check leaves the file alone. Early returns say that directly, but they are safe only once the close no longer depends on reaching the last line.

So I want a small owner type in this source file, ScopedFd, which opens through OpenRetrying in its constructor and closes in its destructor if the open succeeded. It cannot be copied, so two objects can never close the same descriptor. It needs no way to hand the descriptor over, because in these four functions the file never outlives the call.

I considered using FileClaim for this, since it already owns a locked descriptor. It does not fit: FileClaim::Try creates a missing file and raises an error when it cannot open one, whereas these functions open existing files with different flags and mostly treat a failed open as nothing to do. FileClaim and CounterLock hold their descriptors for the lifetime of an object and have their own destructors, so I leave them as they are. Closing through a lambda or a goto would keep the same bookkeeping in another form.

ScopedFd converts implicitly to int. I would normally prefer an explicit accessor, but the value goes straight into ::pread, ::fstat, ::pwrite, LockNow and WriteU32At, and comparisons such as fd < 0 are the established way to test it here. The conversion lets those calls stay as they are. It yields a plain number and no ownership, so the object remains the one that closes.

The risk in flattening CompleteOne is negating a condition wrongly, so I go through the boundaries. audioAt <= fileSize becomes a return on audioAt > fileSize, so a file that ends exactly at its header still passes that check. stated < present becomes a return on stated >= present, and the upper limit turns into present > 0xFFFFFFFF - audioAt. blockAlign is unsigned, so blockAlign > 0 becomes a return on zero, and that return comes before the division by blockAlign. The second pread also still runs only after the layout check has passed.

Take an interrupted recording with L equal to 18, an extra size of 0, format tag 1, a block of 2 bytes, a file size of 1047, a stated data size of 0 and a RIFF size of 38. audioAt is 46, present is 1001 / 2 * 2 = 1000, and shortTogether holds. The present code writes 1000 at offset 42 and 1038 at offset 4, and returns true if both writes and the fdatasync succeed. The new code passes each guard and performs the same two writes in the same order, with the data size first, as the interrupted-file rule needs.

Now take a finished file of 1046 bytes with the same descriptor, a data size of 1000 and a RIFF size of 1038. audioAt + stated is 1046, which is not less than the file size, so shortTogether is false. Today done stays false, the innermost block is skipped and control falls out through the two around it. With the guards, the size check returns false at once. Neither version writes anything. A file with L equal to 16 is refused even earlier in both, because 18 plus an unsigned extra size can never be 16.

In SaveCounter the order around errno matters. The error number is read before the close today, because ::close may overwrite it. That remains so: error is taken right after the calls that set it, and the destructor runs only when the function returns or the Error is thrown. The number that goes into SystemErrorText is therefore the same.

In OtherTypesFree the object lives for one pass of the loop, so each candidate is closed before the next extension is tried. A placeholder that another recorder holds still makes the function return false without touching the file, and a free one is still unlinked while our own lock is on it. In RefusedOutput the lock now lasts until the function returns, slightly longer than today. The recording controller goes on to FileClaim::Try for the chosen output, and a lock left over from this check would make that claim fail, so it matters that the destructor has run by the time the caller continues.

Callers should notice nothing, so the existing tests of the numbering and of CompleteUnfinished should pass unchanged. If I added one, it would complete an interrupted file and then claim the same path with FileClaim::Try, which succeeds only if the lock is gone. A second useful case is a file refused at one of the early guards, such as one with a foreign chunk after the descriptor, checked for identical bytes and for a successful claim afterwards.

@@ -33,6 +33,22 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// A file opened for the length of one scope: closed at its end, which also drops its lock.
+// Reads as the plain descriptor, negative (errno says why) when the file cannot be opened.
+class ScopedFd {
+public:
+    ScopedFd(const QByteArray& path, int flags) : fd_(OpenRetrying(path, flags)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // How long a wait for the counter file's lock may last, and how often it is tried [ms].
 constexpr auto kLockWaitLimit = std::chrono::milliseconds(5000);
@@ -91,35 +107,35 @@
 // size never covers more than the data size does). Any other file (chunks after the
 // data, a pad byte, another "fmt ") stays byte for byte.
 bool CompleteOne(const QString& path) {
-    const int fd = OpenRetrying(QFile::encodeName(path), O_RDWR);
-    if (fd < 0) return false;
-    bool done = false;
+    const ScopedFd fd(QFile::encodeName(path), O_RDWR);
+    // Held by a running recorder: its header is its own business.
+    if (fd < 0 || LockNow(fd) == Lock::Held) return false;
+
     struct stat st {};
     std::array<uint8_t, 38> head{};
-    // Held by a running recorder: its header is its own business.
-    if (LockNow(fd) != Lock::Held && ::fstat(fd, &st) == 0 && ::pread(fd, head.data(), head.size(), 0) == 38 &&
-        std::equal(head.begin(), head.begin() + 4, "RIFF") && std::equal(head.begin() + 8, head.begin() + 16, "WAVEfmt ")) {
-        const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-        const uint32_t L = ReadU32(&head[16]);
-        const uint32_t riff = ReadU32(&head[4]);
-        const auto u16 = [&](size_t at) { return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8; };
-        const uint32_t blockAlign = u16(32);
-        std::array<uint8_t, 8> data{};
-        const uint64_t audioAt = 28ull + L;
-        if (L == 18 + u16(36) && OwnTag(static_cast<uint16_t>(u16(20))) && audioAt <= fileSize && blockAlign > 0 &&
-            ::pread(fd, data.data(), data.size(), static_cast<off_t>(20 + L)) == 8 &&
-            std::equal(data.begin(), data.begin() + 4, "data")) {
-            const uint64_t present = (fileSize - audioAt) / blockAlign * blockAlign;
-            const uint64_t stated = ReadU32(&data[4]);
-            const bool shortTogether = riff >= 20 + L && riff <= 20 + L + stated && audioAt + stated < fileSize;
-            if (shortTogether && stated < present && present <= 0xFFFFFFFFull - audioAt) {
-                done = WriteU32At(fd, static_cast<uint32_t>(present), static_cast<off_t>(24 + L)) &&
-                       WriteU32At(fd, static_cast<uint32_t>(audioAt + present - 8), 4) && ::fdatasync(fd) == 0;
-            }
-        }
-    }
-    ::close(fd);  // also drops the lock
-    return done;
+    if (::fstat(fd, &st) != 0 || ::pread(fd, head.data(), head.size(), 0) != 38) return false;
+    if (!std::equal(head.begin(), head.begin() + 4, "RIFF")) return false;
+    if (!std::equal(head.begin() + 8, head.begin() + 16, "WAVEfmt ")) return false;
+
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    const uint32_t L = ReadU32(&head[16]);
+    const uint32_t riff = ReadU32(&head[4]);
+    const auto u16 = [&](size_t at) { return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8; };
+    const uint32_t blockAlign = u16(32);
+    const uint64_t audioAt = 28ull + L;
+    if (L != 18 + u16(36) || !OwnTag(static_cast<uint16_t>(u16(20)))) return false;
+    if (audioAt > fileSize || blockAlign == 0) return false;
+
+    std::array<uint8_t, 8> data{};
+    if (::pread(fd, data.data(), data.size(), static_cast<off_t>(20 + L)) != 8) return false;
+    if (!std::equal(data.begin(), data.begin() + 4, "data")) return false;
+
+    const uint64_t present = (fileSize - audioAt) / blockAlign * blockAlign;
+    const uint64_t stated = ReadU32(&data[4]);
+    const bool shortTogether = riff >= 20 + L && riff <= 20 + L + stated && audioAt + stated < fileSize;
+    if (!shortTogether || stated >= present || present > 0xFFFFFFFFull - audioAt) return false;
+    return WriteU32At(fd, static_cast<uint32_t>(present), static_cast<off_t>(24 + L)) &&
+           WriteU32At(fd, static_cast<uint32_t>(audioAt + present - 8), 4) && ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -233,11 +249,10 @@
     // this inode. Never created.
     const QString path = CounterFilePath();
     const QByteArray line = QByteArray::number(n) + "\r\n";
-    const int fd = OpenRetrying(QFile::encodeName(path), O_WRONLY);
+    const ScopedFd fd(QFile::encodeName(path), O_WRONLY);
     const bool ok = fd >= 0 && ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size() &&
                     ::ftruncate(fd, line.size()) == 0 && ::fdatasync(fd) == 0;
     const int error = errno;
-    if (fd >= 0) ::close(fd);
     if (!ok) {
         throw Error(kErrFileAccess, QStringLiteral("无法写入计数文件: %1 (%2)")
                                         .arg(path, QString::fromStdString(SystemErrorText(error)))
@@ -301,12 +316,10 @@
         if (st.st_size > 0) return false;
         // An empty one is a placeholder: another recorder's next recording while it holds
         // it, else one left for a type no longer chosen, which goes.
-        const int fd = OpenRetrying(path, O_RDONLY);
+        const ScopedFd fd(path, O_RDONLY);
         if (fd < 0) continue;
-        const bool held = LockNow(fd) == Lock::Held;
-        if (!held) ::unlink(path.constData());
-        ::close(fd);
-        if (held) return false;
+        if (LockNow(fd) == Lock::Held) return false;
+        ::unlink(path.constData());
     }
     return true;
 }
@@ -328,9 +341,8 @@
     if (::stat(name.constData(), &st) != 0) return {};  // a new file
     if (SameFile(st, CounterFilePath())) return QStringLiteral("%1 是计数文件, 不能用来录音").arg(path);
     if (SameFile(st, QCoreApplication::applicationFilePath())) return QStringLiteral("%1 是程序本身, 不能用来录音").arg(path);
-    const int fd = OpenRetrying(name, O_RDONLY | O_NONBLOCK);
+    const ScopedFd fd(name, O_RDONLY | O_NONBLOCK);
     const bool held = fd >= 0 && S_ISREG(st.st_mode) && LockNow(fd) == Lock::Held;
-    if (fd >= 0) ::close(fd);
     if (held) return QStringLiteral("另一个录音程序正在写这个文件: %1").arg(path);
     return {};
 }
